JPEG files from cameras and phones often store their rows as the sensor delivers them and note in the Exif orientation tag how the picture is to be turned. The JPG reader ignores that tag, so portrait photos load lying on their side and mirrored or upside-down ones stay that way. Pictures should load the way the tag says, for all eight orientations, and the reported width and height should match what loading delivers. The reduced-size decoding for a shown size must respect it too. Files without a usable orientation tag must load exactly as they do today.

The reader treats the stored raster as the picture. Each scanline the codec delivers goes straight into `Graphic.ScanLine(std::int32_t(info.output_scanline))`, and `SetSize` takes `output_width` and `output_height` as they come. That is right only when the first stored row is the top of the picture and the first stored pixel is its left edge. Many cameras store the sensor's rows unchanged and put the turn in the Exif orientation tag, so a portrait photo comes out lying on its side.

The cause is that nothing asks the codec for the tag. `ReadHeader` calls `jpeg_read_header` and nothing else, and by default libjpeg skips the contents of an APP1 marker. The information therefore has to be requested before the header is read. `jpeg_save_markers` for APP1 does that, and the saved blocks then hang on `marker_list`. I put this call in the same guarded call as `jpeg_read_header`, so a codec error in either takes the same path.

I ask for markers up to 0xFFFF bytes, which is more than a marker can hold, so an Exif block is always kept whole. Orientation normally sits near the front of the block, but the TIFF header inside it gives the directory by offset, and a shorter limit would silently miss a directory that lies further back. The cost is a copy of each APP1 block for the life of the decompressor, which is modest beside the image itself.

APP1 is also used for XMP, so a saved marker counts only when it starts with the six bytes `Exif` and two zeros. After them comes a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. I need one entry, tag 0x0112, with field type 3 and one value, which lies inline at byte 8 of the entry.

A missing or malformed tag must not turn a readable picture into a failure. The orientation is advice about display, and the pixels are intact without it. So every doubtful case yields orientation 1: an unknown byte order, a directory offset outside the block, an entry that runs past the end, another field type, or a value outside 1 to 8. Each offset is compared with the block's size before anything is read there.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row is at the far side (bottom or right), and whether the first pixel of a row is at the far side (right or bottom). Keeping these as three flags means one placement routine serves every orientation, instead of seven loops that would each need their own check.

One alternative is to load the picture as today and turn it afterwards in a second raster. That needs twice the memory for a large photo, and `TPixelGraphic` declares no rotation to call. Placing each decoded row as it arrives needs only one spare row. Upright files keep decoding directly into the image, so the ordinary path gains no copy.

For a sideways picture, a stored row is written down a column. `TPixelGraphic` is documented as a bottom-up DIB, so the next row down lies `BytesPerRow()` bytes earlier in memory. The routine takes the address of the first pixel once and steps by that stride, negated when the columns are reversed. Writing columns is less kind to the processor cache than writing rows, but the work is still one write per sample.

Take a gray image stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, ignoring JPEG loss, and with orientation 6. Today it loads as 3 x 2 with exactly those rows. With the tag followed, the image is 2 x 3. Stored row 0 has `line` = 2 - 1 - 0 = 1, so it fills column 1 from the top, and stored row 1 fills column 0. The rows become 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

The reduced decoding needs the same knowledge. `ScaleDenominator` compares the stored width with `ShownWidth()` and the stored height with `ShownHeight()`. For a 4000 x 3000 file with orientation 6 shown at 375 x 500, the present comparison rejects 8, because 3000 / 8 = 375 does not cover 500, and settles on 4. Compared the right way round, 8 gives exactly 375 x 500. For a shown size of 500 x 375 it is the reverse: 8 would deliver too small a picture once it is turned, and 4 is the right answer.

`CheckRasterSize` should likewise measure the raster that will be allocated. Rows are padded to 4 bytes, so swapping width and height can change the byte count slightly, and a picture near `kMaxImageBytes` could pass with the stored sides and still fail in `SetSize`. With the delivered sides, the refusal comes before the codec sets up its buffers, with the same exception and text as now.

`GetInfo` has to agree with `Read`. A caller that lays out a window from the reported size would otherwise reserve a landscape area for a portrait picture. So `Width` and `Height` are swapped for orientations 5 to 8 and unchanged for 1 to 4, and the subformat text keeps its form. Progress still counts stored rows, since `Step` receives `output_scanline` and `output_height`. A load aborted halfway through a sideways picture therefore leaves some columns filled instead of some rows.

One thing still has to be checked in the rest of the program: that no viewer already turns pictures by the tag itself, because it would now turn them twice. The writer probably stores no Exif block, and in that case loading and saving a photo today loses its orientation for good. With upright pixels in memory, the saved file is right without a tag.

Tests should pin all eight orientations on a small picture with four distinguishable corners, in gray and in 24-bit colour, since the two have different pixel sizes. A width that is not a multiple of 4 would exercise the row padding. Further cases are both byte orders, an XMP marker before the Exif one, a directory offset past the end and the value 9, all of which except the XMP and byte order cases must load as stored. The last ones are `GetInfo` for orientation 6 and a shown size that picks 1/8 only with the sides swapped.

@@ -12,11 +12,15 @@
 #include "src/ActiveCodecSettings.h"
 #include "src/Progress.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 // The codec's headers rely on FILE and size_t being declared first.
 #include <jerror.h>
@@ -36,6 +40,17 @@
 // over all its blocks.
 constexpr int kMaxScans = 256;
 constexpr std::int64_t kMaxBlockPasses = std::int64_t(1) << 26;
+// Cameras store the rows as the sensor delivers them and note in an Exif block how the picture is
+// to be turned. The block is an APP1 marker that starts with this signature; other APP1 markers
+// hold XMP and the like.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker is longer, so an Exif block is always kept whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The orientation's entry in the TIFF directory inside the Exif block.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortField = 3;
+constexpr std::size_t kDirectoryEntrySize = 12;
 
 const std::string kFormat = "JPG";
 
@@ -262,7 +277,12 @@
     jpeg_decompress_struct& Info() { return FInfo; }
 
     void ReadHeader() {
-        Run([](void* info) { jpeg_read_header(static_cast<j_decompress_ptr>(info), TRUE); });
+        Run([](void* info) {
+            const auto decompressor = static_cast<j_decompress_ptr>(info);
+            // The codec drops the marker with the orientation unless asked beforehand to keep it.
+            jpeg_save_markers(decompressor, kExifMarker, kMaxMarkerBytes);
+            jpeg_read_header(decompressor, TRUE);
+        });
     }
     void Start() {
         Run([](void* info) { jpeg_start_decompress(static_cast<j_decompress_ptr>(info)); });
@@ -359,22 +379,134 @@
     int FQuality = 0;
 };
 
+// Where the stored rows belong in the picture.
+struct TPlacement {
+    bool Sideways = false;        // a stored row is a column of the picture
+    bool RowsReversed = false;    // the first stored row is the bottom row, or the right column
+    bool ColumnsReversed = false; // a stored row starts at the right, or at the bottom
+
+    bool Upright() const { return !Sideways && !RowsReversed && !ColumnsReversed; }
+    // The picture's sides, from those of the stored raster.
+    JDIMENSION Width(JDIMENSION storedWidth, JDIMENSION storedHeight) const {
+        return Sideways ? storedHeight : storedWidth;
+    }
+    JDIMENSION Height(JDIMENSION storedWidth, JDIMENSION storedHeight) const {
+        return Sideways ? storedWidth : storedHeight;
+    }
+};
+
+// The numbers of a TIFF structure; the caller keeps the positions inside it.
+struct TTiffNumbers {
+    std::span<const std::uint8_t> Bytes;
+    bool BigEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t first = Bytes[at];
+        const std::uint32_t second = Bytes[at + 1];
+        return BigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return BigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1..8) noted in the TIFF structure of an Exif block. One that is missing or
+// makes no sense counts as 1, upright: the pixels are good without it.
+int OrientationInTiff(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const TTiffNumbers numbers{tiff, bigEndian};
+    if (numbers.Short(2) != 42) return 1;
+    const std::size_t directory = numbers.Long(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = numbers.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (entry + kDirectoryEntrySize > tiff.size()) return 1;
+        if (numbers.Short(entry) != kOrientationTag) continue;
+        if (numbers.Short(entry + 2) != kShortField || numbers.Long(entry + 4) != 1) return 1;
+        const int orientation = int(numbers.Short(entry + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file whose header has been read, from its first Exif block.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signatureSize) continue;
+        if (!std::equal(kExifSignature, kExifSignature + signatureSize, marker->data)) continue;
+        return OrientationInTiff({marker->data + signatureSize, marker->data_length - signatureSize});
+    }
+    return 1;
+}
+
+TPlacement PlacementOf(const jpeg_decompress_struct& info) {
+    switch (StoredOrientation(info)) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies decoded row number y to the row or column of the picture it belongs in.
+void PlaceRow(TPixelGraphic& graphic, const TPlacement& placement, const jpeg_decompress_struct& info,
+              const std::vector<std::uint8_t>& row, std::int32_t y) {
+    const std::int32_t width = std::int32_t(info.output_width);
+    const std::int32_t line = placement.RowsReversed ? std::int32_t(info.output_height) - 1 - y : y;
+    const std::int32_t first = placement.ColumnsReversed ? width - 1 : 0;
+    const int pixelBytes = info.output_components;
+    std::uint8_t* to = nullptr;
+    std::ptrdiff_t step = 0;
+    if (placement.Sideways) {
+        // The raster is bottom-up: the next row down lies before this one in memory.
+        to = graphic.ScanLine(first) + std::ptrdiff_t(line) * pixelBytes;
+        step = -std::ptrdiff_t(graphic.BytesPerRow());
+    } else {
+        to = graphic.ScanLine(line) + std::ptrdiff_t(first) * pixelBytes;
+        step = pixelBytes;
+    }
+    if (placement.ColumnsReversed) step = -step;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (int b = 0; b < pixelBytes; ++b) to[x * step + b] = row[std::size_t(x) * pixelBytes + b];
+}
+
 // Refuses a raster larger than the library holds before the codec sets up any buffers for it.
-void CheckRasterSize(const jpeg_decompress_struct& info) {
-    if (RasterBytes(info.image_width, info.image_height, 8 * info.num_components) > kMaxImageBytes)
+void CheckRasterSize(const jpeg_decompress_struct& info, const TPlacement& placement) {
+    const JDIMENSION width = placement.Width(info.image_width, info.image_height);
+    const JDIMENSION height = placement.Height(info.image_width, info.image_height);
+    if (RasterBytes(width, height, 8 * info.num_components) > kMaxImageBytes)
         Fail<EPGTooLarge>(PGMessage(msg::InvalidSizeOf, "image"));
 }
 
 // The largest reduction the codec offers (1/8, 1/4, 1/2) whose result still covers the size the
 // picture will be shown at; 1 when it is to be read whole.
-unsigned ScaleDenominator(const jpeg_decompress_struct& info, const TPixelGraphic& graphic) {
+unsigned ScaleDenominator(const jpeg_decompress_struct& info, const TPlacement& placement,
+                          const TPixelGraphic& graphic) {
     if (graphic.ShownWidth() <= 0 || graphic.ShownHeight() <= 0) return 1;
     for (unsigned denominator : {8u, 4u, 2u}) {
         const auto covers = [&](JDIMENSION full, std::int32_t shown) {
             return (full + denominator - 1) / denominator >= JDIMENSION(shown);
         };
-        if (covers(info.image_width, graphic.ShownWidth()) &&
-            covers(info.image_height, graphic.ShownHeight()))
+        if (covers(placement.Width(info.image_width, info.image_height), graphic.ShownWidth()) &&
+            covers(placement.Height(info.image_width, info.image_height), graphic.ShownHeight()))
             return denominator;
     }
     return 1;
@@ -432,9 +564,10 @@
         TJpegDecoder decoder(Stream, Graphic.ReadWarningAction());
         jpeg_decompress_struct& info = decoder.Info();
         decoder.ReadHeader();
-        CheckRasterSize(info);
+        const TPlacement placement = PlacementOf(info);
+        CheckRasterSize(info, placement);
         info.scale_num = 1;
-        info.scale_denom = ScaleDenominator(info, Graphic);
+        info.scale_denom = ScaleDenominator(info, placement, Graphic);
         info.dct_method =
             Graphic.FastJPEGDecode() ? JDCT_IFAST : J_DCT_METHOD(ActiveCodecSettings().JPEGReadDCTMethod);
         info.quantize_colors = FALSE;
@@ -453,13 +586,24 @@
         } else {
             Fail<EPGFileUnsupported>(PGMessage(msg::NotSupportedSubformat));
         }
-        Graphic.SetSize(std::int32_t(info.output_width), std::int32_t(info.output_height), format);
+        Graphic.SetSize(std::int32_t(placement.Width(info.output_width, info.output_height)),
+                        std::int32_t(placement.Height(info.output_width, info.output_height)), format);
+
+        // An upright picture is decoded in place, any other one row at a time through this buffer.
+        std::vector<std::uint8_t> stored;
+        if (!placement.Upright()) stored.resize(std::size_t(info.output_width) * info.output_components);
 
         bool aborted = false;
         {
             TPGProgressScope progress(Graphic);
             while (info.output_scanline < info.output_height) {
-                decoder.ReadRow(Graphic.ScanLine(std::int32_t(info.output_scanline)));
+                const std::int32_t y = std::int32_t(info.output_scanline);
+                if (placement.Upright()) {
+                    decoder.ReadRow(Graphic.ScanLine(y));
+                } else {
+                    decoder.ReadRow(stored.data());
+                    PlaceRow(Graphic, placement, info, stored, y);
+                }
                 if (progress.Step(int(info.output_scanline), int(info.output_height))) {
                     aborted = true;
                     break;
@@ -477,8 +621,10 @@
         TJpegDecoder decoder(Stream, pgwaRaise);
         jpeg_decompress_struct& info = decoder.Info();
         decoder.ReadHeader();
-        Info.Width = std::int32_t(info.image_width);
-        Info.Height = std::int32_t(info.image_height);
+        // The size Read delivers, with the picture turned as its orientation says.
+        const TPlacement placement = PlacementOf(info);
+        Info.Width = std::int32_t(placement.Width(info.image_width, info.image_height));
+        Info.Height = std::int32_t(placement.Height(info.image_width, info.image_height));
         std::string sub = ColorSpaceName(info.jpeg_color_space);
         if (info.progressive_mode) sub += ", Progressive";
         if (info.saw_Adobe_marker) sub = "Adope, " + sub;
